The lookup must find the same customers whether or not the customer index carries the telephone tags, but the tests check this unevenly. The test for a changed telephone and the one for telephones typed with extra text both run on a tagged index alone, so a fault limited to an untagged one could pass there unnoticed. Both should also hold on an index made without those tags, including a telephone changed while such an index is in use. Customer rows and untagged indexes are also written out in full in several tests; each should be described once for these tests.

The customer lookup has two ways to an answer. With the telephone tags it seeks the number, and it falls back to walking every customer when the tags find nobody. On an index that lacks those tags, the walk is the only way. The declared contract of LookupCaller is that every customer the walk finds is found, so which kind of index lies beside the table must not change the answer. The tests should hold both kinds of index to that.

At present only one test compares the two in full. It gathers its results in tagged, makes the index again without the TELR tags, and gathers walked for comparison. The test of a changed telephone has no such second half: it changes the telephone to "02-666-4321", looks up the new and the old number, and stops. The test of typed telephones ends in the same way, once the tagged index has answered.

The typed-telephone test does call the walk directly and compares found.recordNo with walked. That is a useful check, but it is not the same as a whole lookup on an untagged index. There LookupCaller has to notice that the tags are missing and choose the walk itself. A mistake in that choice would leave the direct comparison green, because the tagged index is still in place throughout the loop.

The reason for the gap is probably the cost of setting up the second half. Dropping the tags takes an exclusive open, a loop over tag(n), a createIndex and a close, and two tests already carry their own copy of it. Writing a customer with all its telephone fields is also copied, once in the add lambda and once in the typed-telephone test. A third and fourth copy of the index code would make the file harder to follow, so I put both jobs into the fixture first.

addCustomerRow takes the number as typed and a dispatch::CustomerKeyFields. It writes the date, the name, the information text, the mobile and the four telephones from that structure, and builds QMM55 from the same structure. The columns and the search key therefore cannot drift apart. The fixture's existing addCustomer accepts only one telephone and a mobile and fills in addresses, so it does not serve these tests, and I leave it to the tests that need just that.

The two existing row writers differ slightly, so I check that one helper fits both. The add lambda never sets QMM02, while the typed-telephone test sets only the column named by c.field. In the helper an unused member is an empty string, and writing an empty string to a freshly appended row should leave the field blank, as it is without the call. In the typed-telephone test the member that matches c.field holds c.stored, so the same text reaches the same column.

dropTelephoneTags closes the service before it opens KWM.DBF, because an exclusive open fails while any other data set holds the table. The service's destructor already calls close() whether or not the service was started, so calling it from a test that has made no lookup yet is safe. After the helper the service is closed, and the next lookup should start it again, as the existing comparison test already relies on.

The helper keeps the ASSERT_LT on the tag count, since a drop that removes nothing would turn every later comparison into the tagged index against itself. Inside a helper, a fatal assertion returns only from the helper and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does today. The test of the former index format gains this check too, as its own copy of the loop has none.

For the changed telephone I turn the block that edits the row into a local lambda, change, which takes the new telephone. The first call uses "02-666-4321" and keeps today's two expectations: "026664321" gives record "         3" and "025551234" gives an empty record number. Then the tags go, and "026664321" must still give "         3". That lookup also brings the service back up before the next change.

The second call sets "02-777-9876" while the service has the untagged index open. Now "027779876" must give "         3" and "026664321" must give an empty record number. Under the present lines neither of these situations occurs, because the test ends after the first change. I prefer a second change to repeating the first two lookups on an untagged index, since it also shows that a running service sees another data set's edit when only the walk can answer.

In the typed-telephone test I keep each found.recordNo in tagged as the loop runs, then drop the tags and ask the same questions in the same order. Each answer must equal the one kept. For the stored text "010.2222.3333" the present loop does not require customer no to be found, only that the lookup and the walk agree. Comparing with the kept answers carries that rule over without my having to state a second expectation for the dotted number.

I could have compared against FindCustomerByWalk again on the untagged index, but then both sides would probably run the same code, and a fault in it would cancel out. Answers gathered with the tags in place are the stronger reference. Wrapping the existing loop in an outer loop over both kinds of index would also work, but it would re-indent all the checks and hide that the direct walk comparison matters most where the tags exist.

The order of the steps matters in both tests. The tagged answers have to be gathered before the index is made again, because nothing in these tests puts the tags back. The index counter i runs through cases and settings in the same nesting as the loop that fills tagged, so each answer meets its own counterpart. The failure message names the stored text and the setting by number, which is enough to find the failing case.

No existing expectation is dropped or loosened. The comparison test still checks tagged against walked, and the former-format test still writes its version bytes into KWM.NSX after the tags are gone. What a reader gains is a shorter body in both, and two tests that now cover each kind of index. Since the lookup is documented to walk when the tags are absent, I expect the new checks to pass with the program as it stands.

@@ -25,6 +25,38 @@
       EXPECT_TRUE(service.start(dir.path()));
     }
     return LookupCaller(service.lookupTables(), number, settings);
+  }
+  // A customer with any of its telephones and the information text, the search key built from the same
+  // values as the columns.
+  void addCustomerRow(const std::string& number, const dispatch::CustomerKeyFields& k) {
+    xb::Table t;
+    OpenHBCustomerTable(dir.path(), t, false);
+    t.append();
+    t.setString("QMM05", dispatch::RightAlignNumber(number));
+    t.setString("QMM07", k.date);
+    t.setString("QMM01", k.name);
+    t.setString("QMM02", k.info);
+    t.setString("QMM12", k.mobile);
+    t.setString("QMM27", k.phone);
+    t.setString("QMM28", k.phone1);
+    t.setString("QMM34", k.phone2);
+    t.setString("QMM35", k.phone3);
+    t.setString("QMM55", dispatch::BuildQMM55(k));
+    t.post();
+    t.commit();
+  }
+  // Makes the customer index again without the telephone tags, as an index file made before them. The
+  // service is closed for it; the next lookup starts it again.
+  void dropTelephoneTags() {
+    service.close();
+    xb::Table t;
+    t.open((dir.path() / "KWM.DBF").string(), xb::OpenMode::Exclusive);
+    std::vector<xb::TagSpec> older;
+    for (int n = 1; n <= t.tagCount(); ++n)
+      if (!t.tag(n).name.starts_with("TELR")) older.push_back(t.tag(n));
+    ASSERT_LT(older.size(), static_cast<std::size_t>(t.tagCount()));
+    t.createIndex(older);
+    t.close();
   }
   CallerService service;
 };
@@ -167,22 +199,9 @@
 // hyphens and blanks; one number is held by several customers.
 TEST_F(LookupTest, TelephoneTagsFindWhatTheWalkOfEveryCustomerFinds) {
   auto add = [this](const char* no, const char* date, dispatch::CustomerKeyFields k) {
-    xb::Table t;
-    OpenHBCustomerTable(dir.path(), t, false);
     k.date = date;
     k.name = std::string("고객") + no;
-    t.append();
-    t.setString("QMM05", dispatch::RightAlignNumber(no));
-    t.setString("QMM07", k.date);
-    t.setString("QMM01", k.name);
-    t.setString("QMM12", k.mobile);
-    t.setString("QMM27", k.phone);
-    t.setString("QMM28", k.phone1);
-    t.setString("QMM34", k.phone2);
-    t.setString("QMM35", k.phone3);
-    t.setString("QMM55", dispatch::BuildQMM55(k));
-    t.post();
-    t.commit();
+    addCustomerRow(no, k);
   };
   auto with = [](const char* mobile, const char* phone, const char* p1 = "", const char* p2 = "",
                  const char* p3 = "") {
@@ -230,17 +249,7 @@
   EXPECT_EQ(tagged[4 * 13 + 0], "P");            // no one
 
   // The same index without the telephone tags: an index file made before them.
-  service.close();
-  {
-    xb::Table t;
-    t.open((dir.path() / "KWM.DBF").string(), xb::OpenMode::Exclusive);
-    std::vector<xb::TagSpec> older;
-    for (int n = 1; n <= t.tagCount(); ++n)
-      if (!t.tag(n).name.starts_with("TELR")) older.push_back(t.tag(n));
-    ASSERT_LT(older.size(), static_cast<std::size_t>(t.tagCount()));
-    t.createIndex(older);
-    t.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(dropTelephoneTags());
   const std::vector<std::string> walked = lookAll();
   for (std::size_t i = 0; i < walked.size(); ++i)
     EXPECT_EQ(tagged[i], walked[i]) << numbers[i / 4] << " setting " << i % 4;
@@ -250,16 +259,7 @@
 // afresh on the first open, with them: the lookup seeks from then on.
 TEST_F(LookupTest, AnIndexOfTheFormerFormatGainsTheTelephoneTags) {
   addCustomer("3", "김철수", "02-555-1234", "010-1111-2222");
-  const std::string table = (dir.path() / "KWM.DBF").string();
-  {
-    xb::Table t;
-    t.open(table, xb::OpenMode::Exclusive);
-    std::vector<xb::TagSpec> older;
-    for (int n = 1; n <= t.tagCount(); ++n)
-      if (!t.tag(n).name.starts_with("TELR")) older.push_back(t.tag(n));
-    t.createIndex(older);
-    t.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(dropTelephoneTags());
   {
     // The format's number stands after the 8 bytes of the file's mark.
     std::fstream f(dir.path() / "KWM.NSX", std::ios::in | std::ios::out | std::ios::binary);
@@ -282,7 +282,7 @@
 TEST_F(LookupTest, AChangedTelephoneIsFoundByItsNewNumber) {
   addCustomer("3", "김철수", "02-555-1234", "");
   EXPECT_EQ(lookup("025551234").recordNo, "         3");
-  {
+  auto change = [this](const char* phone) {
     xb::Table t;
     OpenHBCustomerTable(dir.path(), t, false);
     t.first();
@@ -290,14 +290,22 @@
     dispatch::CustomerKeyFields k;
     k.date = "2024.01.02";
     k.name = "김철수";
-    k.phone = "02-666-4321";
+    k.phone = phone;
     t.setString("QMM27", k.phone);
     t.setString("QMM55", dispatch::BuildQMM55(k));
     t.post();
     t.commit();
-  }
+  };
+  change("02-666-4321");
   EXPECT_EQ(lookup("026664321").recordNo, "         3");
   EXPECT_EQ(lookup("025551234").recordNo, "");
+
+  // Without the telephone tags the walk sees a change made while the service is open just the same.
+  ASSERT_NO_FATAL_FAILURE(dropTelephoneTags());
+  EXPECT_EQ(lookup("026664321").recordNo, "         3");
+  change("02-777-9876");
+  EXPECT_EQ(lookup("027779876").recordNo, "         3");
+  EXPECT_EQ(lookup("026664321").recordNo, "");
 }
 
 // Telephones as operators type them — text after the number, a remark in brackets, the number only in the
@@ -336,17 +344,9 @@
     k.phone1 = std::string_view(c.field) == "QMM28" ? c.stored : "";
     k.phone2 = std::string_view(c.field) == "QMM34" ? c.stored : "";
     k.phone3 = std::string_view(c.field) == "QMM35" ? c.stored : "";
-    xb::Table t;
-    OpenHBCustomerTable(dir.path(), t, false);
-    t.append();
-    t.setString("QMM05", dispatch::RightAlignNumber(std::to_string(no)));
-    t.setString("QMM07", k.date);
-    t.setString("QMM01", k.name);
-    t.setString(c.field, c.stored);
-    t.setString("QMM55", dispatch::BuildQMM55(k));
-    t.post();
-    t.commit();
-  }
+    addCustomerRow(std::to_string(no), k);
+  }
+  std::vector<std::string> tagged;
   const LookupSettings settings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   no = 0;
   for (const Case& c : cases) {
@@ -361,6 +361,16 @@
       if (std::string_view(c.stored) != "010.2222.3333") {
         EXPECT_EQ(TrimBlanks(found.recordNo), std::to_string(no));
       }
+      tagged.push_back(found.recordNo);
     }
   }
-}
+
+  // The whole lookup again on an index without the telephone tags, where only the walk can answer.
+  ASSERT_NO_FATAL_FAILURE(dropTelephoneTags());
+  std::size_t i = 0;
+  for (const Case& c : cases)
+    for (const LookupSettings& s : settings) {
+      EXPECT_EQ(lookup(c.called, s).recordNo, tagged[i]) << c.stored << " setting " << i % 4;
+      ++i;
+    }
+}
